The editor's shutdown test says that documents go first and that each one leaves the registries before it is deleted, but it runs with a single document. The recording class also keeps only what the latest deletion saw, so an earlier document deleted too late or while still registered would go unnoticed. I want the shutdown order checked for several open documents: two loaded from the command line and one made from "Main/New/Test Document". Each should be deleted once, while the console and interpreter stand and after leaving the name registry, with the unnamed document first.

The comment in the start-up test makes a claim about every document: they go first, while the console and the interpreter still stand, and each one leaves the registries before it is deleted. The run behind that claim passes only "a.tst" on the command line, so exactly one document exists at shutdown. The claim is about a sequence, but the test looks at a sequence of length one.

Adding more files to that run would not be enough, because of how the observations are kept. RecordingClass holds a single TAtDeletion, and every RecordingResource writes into it through a reference. Each destructor overwrites what the one before it saw. The static counter deleted shows how many destructors ran, but nothing ties the three flags to a particular document.

Take three documents where the first is deleted while it is still in resourceByName, and the other two are deleted properly. The first destructor sets registered to true, the second and third set it back to false, and deleted ends at 3. EXPECT_FALSE on registered then passes although one document broke the rule. With one entry per deletion, the same run leaves registered values of true, false and false, and the check fails on the first entry under that document's name.

So I let RecordingClass own a vector of TAtDeletion and have each destructor fill a local record and append it. The vector's size replaces the static counter, which also removes the need to reset a static before a run. The alternative of accumulating the flags, for instance with a logical OR of registered over all deletions, would catch the same fault but could not say which document was at fault. It would also lose the order, which I want to check as well. Each record therefore carries the document's name, too.

The order matters because the shell documents it: unloadAll deletes every document, the unnamed ones first, and then leaves the registries empty. The editor's end probably goes through that function, since the existing expectations match its description. For the documents that have a file, no order is promised; they are held in a hash container. The new test therefore sorts the names after the first one before it compares them. For the run I have in mind, the expected list is "new_test", "a", "b", whichever of the two files goes first.

An unnamed document needs one more adjustment. RecordingClass::create passes the path straight to baseNameOf, but ResourceClass documents that an empty path asks for a new empty document. With an empty path the present line has nothing to take a name from, and probably ends up with an empty base. I use "new_test" in that case, the same base that the plain TestClass uses. A path such as the one of "a.tst" still gives "a", so the existing run sees the same document name as before.

To make that document I look up "Main/New/Test Document" on the console and hand the entry to createNewCall. The start-up test already expects that entry to exist, and createNewCall is the shell's declared function for it. Constructing a RecordingResource directly in the test would skip the registration that the shutdown has to undo, so it would prove little. Before the console closes, the step checks that one unnamed document and two loaded ones are present, which keeps a failed load from being mistaken for a shutdown fault.

The second file is "b.two" rather than another "tst" file. Both extensions belong to the test class, so this costs nothing and lets the run load a file through each of them. The files load between the first and the second step, as in the start-up test, so the first step stays empty and the second one does the work.

Both tests need the same three flag checks, so I put them in one member of RecordingClass that goes through the records with the document's name as the trace. A loop over no records passes trivially, so each caller also has to state how many deletions it expects. The start-up test keeps its expectation of one, and the new test asserts three before it touches the tail of the list, because sorting from begin() + 1 is invalid on an empty vector. Comparing the whole list of names then also rules out one document being recorded twice in place of another.

The records stay valid for these checks because the class object is declared in the test body before the editor runs and outlives the call. Appending in a destructor could in principle fail for lack of memory and end the program, but neither of the two tests that use this class arms an allocation failure. What remains is that unnamedResources and loadedResources are empty after the run, which the new test checks as well. Only test code is involved, so the editor itself behaves as it does today.

@@ -22,6 +22,7 @@
 // What the shell still held when a document was deleted.
 struct TAtDeletion
 {
+    std::string name; // the document's
     bool consoleCreated = false;
     bool interpreterStands = false;
     bool registered = false;
@@ -30,21 +31,23 @@
 class RecordingResource : public AppTesting::TestResource
 {
 public:
-    RecordingResource(const StringTemplate<char>& name, App::ResourceClass* owner, TAtDeletion& record)
-        : TestResource(name, owner), record(record)
+    RecordingResource(const StringTemplate<char>& name, App::ResourceClass* owner,
+                      std::vector<TAtDeletion>& records)
+        : TestResource(name, owner), records(records)
     {
     }
     ~RecordingResource() override
     {
+        TAtDeletion record;
+        record.name = name.c_str();
         record.consoleCreated = Engine::console().created;
         record.interpreterStands = CLI::interpretor().root.folders.find("extensions") != nullptr;
         App::Resource* found = nullptr;
         record.registered = App::resourceByName.query(name, found);
-        ++deleted;
-    }
-
-    TAtDeletion& record;
-    static inline int deleted = 0;
+        records.push_back(record);
+    }
+
+    std::vector<TAtDeletion>& records;
 };
 
 class RecordingClass : public AppTesting::TestClass
@@ -52,10 +55,25 @@
 public:
     App::Resource* create(const StringTemplate<char>& path) override
     {
-        return new RecordingResource(App::uniqueResourceName(App::baseNameOf(path)), this, record);
-    }
-
-    TAtDeletion record;
+        // An empty path asks for a new document, which has no file to be named after.
+        const StringTemplate<char> base =
+            path.length() ? App::baseNameOf(path) : StringTemplate<char>("new_test");
+        return new RecordingResource(App::uniqueResourceName(base), this, records);
+    }
+    // Every recorded deletion came while the console and the interpreter still stood, and after the
+    // document had left the registry of names.
+    void expectOrderlyDeletions() const
+    {
+        for (const TAtDeletion& record : records) {
+            SCOPED_TRACE(record.name);
+            EXPECT_TRUE(record.consoleCreated);
+            EXPECT_TRUE(record.interpreterStands);
+            EXPECT_FALSE(record.registered);
+        }
+    }
+
+    // One for each deleted document, in the order of the deletions.
+    std::vector<TAtDeletion> records;
 };
 
 // The editor needs a drawing console, so these tests run with the SDL backend under Xvfb.
@@ -125,7 +143,6 @@
     scratch.write("a.tst", "");
     scratch.write("config.cfg", "[display]\n    color_bits = 280\n    depth_bits = 32\n    fsaa = 2\n");
     RecordingClass documents;
-    RecordingResource::deleted = 0;
     const int result = runEditor(
         documents, {"a.tst"},
         {[] {},
@@ -155,15 +172,41 @@
                      "Test Document 'a' loaded from '<dir>/a.tst'"}));
     // Documents go first, while the console and the interpreter still stand, and each one leaves
     // the registries before it is deleted.
-    EXPECT_EQ(RecordingResource::deleted, 1);
-    EXPECT_TRUE(documents.record.consoleCreated);
-    EXPECT_TRUE(documents.record.interpreterStands);
-    EXPECT_FALSE(documents.record.registered);
+    EXPECT_EQ(documents.records.size(), 1u);
+    documents.expectOrderlyDeletions();
     EXPECT_FALSE(Engine::console().created);
     EXPECT_EQ(CLI::interpretor().root.folders.count(), 0u);
     EXPECT_EQ(App::classByExtension.count(), 0u);
     EXPECT_TRUE(App::resourceClasses.empty() && App::loadedResources.empty());
     EXPECT_FALSE(App::externalThread().isBusy());
+}
+
+// Two documents with a file and one made from the menu are open when the console closes.
+TEST_F(EditorTest, EachOpenDocumentIsDeletedOnceAtShutdownTheUnnamedOneFirst)
+{
+    scratch.write("a.tst", "");
+    scratch.write("b.two", "");
+    RecordingClass documents;
+    const int result = runEditor(documents, {"a.tst", "b.two"},
+                                 {[] {},
+                                  [] {
+                                      Engine::MenuEntry* entry =
+                                          Engine::console().findMenuEntry("Main/New/Test Document");
+                                      ASSERT_NE(entry, nullptr);
+                                      App::createNewCall(entry);
+                                      EXPECT_EQ(App::unnamedResources.size(), 1u);
+                                      EXPECT_EQ(App::loadedResources.size(), 2u);
+                                  }});
+    EXPECT_EQ(result, 0);
+    Lines names;
+    for (const TAtDeletion& record : documents.records)
+        names.push_back(record.name);
+    ASSERT_EQ(names.size(), 3u);
+    // The documents with a file go in no particular order.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, Lines({"new_test", "a", "b"}));
+    documents.expectOrderlyDeletions();
+    EXPECT_TRUE(App::unnamedResources.empty() && App::loadedResources.empty());
 }
 
 TEST_F(EditorTest, ConfigurationFaultsAreReportedBeforeReadyAndTheIconFrameIsLoaded)
